Message boxes sometimes do not show the text they are given. When a message contains something that looks like an HTML tag, for example a file called A<b>C.JAM, the tag disappears, the rest turns bold and line breaks are lost. In a question about a file, the user then reads a wrong name. Errors, information, explanations, yes/no questions and the unsaved-changes question should all show their text literally, character for character. Captions, icons, buttons, the error beep and the answers returned should stay as they are. Any markup passed on purpose will then also appear literally.

All five message functions, `error`, `information`, `explain`, `question` and `unsavedChanges`, hand their text straight to a static `QMessageBox` function. Those static functions build the box internally and leave its text format at the default, `Qt::AutoText`. Under that setting, Qt inspects the string and decides by itself whether it is plain text or HTML. Nothing in these functions tells Qt that the text is an ordinary message.

The guess goes wrong when the first line of the message contains something that reads as a known tag. Angle brackets are legal in file names on many systems, and the unsaved-changes question probably names the document. The text can therefore depend on what the user has typed, and a fixed set of well-behaved messages cannot be assumed.

Take `question` with the text "Replace A<b>C.JAM?". Today Qt recognises `<b>` as a tag, treats the whole string as rich text and displays "Replace AC.JAM?", with everything after the tag in bold. The user is asked about a file name that does not exist. If a second line follows, the line break collapses into a space as well, because HTML treats a newline as white space. With the format fixed to plain text, the box shows "Replace A<b>C.JAM?" exactly, and a second line stays on its own line.

By contrast, "Is 2 < 3?" has no closing bracket, so Qt does not take it for markup and already shows it correctly. That text looks the same before and after the change. This is why the fault is easy to miss: most messages, including ones with a lone angle bracket, come out right, and only certain names trigger it.

The static functions offer no parameter for the text format, so the box has to be constructed explicitly. I put that into one helper, `ShowBox`, which takes the parent, icon, caption, text and buttons, and returns the button that closed the box. It calls `setTextFormat(Qt::PlainText)` before `setText`, so the string is never examined for tags. The five functions' calls to it then differ only in the arguments they pass, and none of them can forget the format.

I considered escaping the text with `toHtmlEscaped()` and keeping the static calls. That still leaves the decision to Qt's guess: if the escaped string is judged to be plain, the user sees the entities themselves. If it is judged to be rich text, the line breaks are still lost unless they are converted too. Stating the format once is shorter and does not depend on how the guess is made.

The replacement has to keep what callers get from the static functions. `error` still beeps first and uses the warning icon, while `information` and `explain` keep the information icon. These three show a single OK button, which is the static functions' default and becomes the default argument of `ShowBox`. `explain` still passes its own caption, and the others still pass `kProgram`. A null parent remains valid, which matters because the program's startup code reports insufficient memory through `error` with `nullptr`.

The answers also have to stay the same. For a box with standard buttons, `exec()` returns the value of the chosen `StandardButton` as an `int`, so `ShowBox` converts it back to that enum. `question` compares it with `QMessageBox::Yes`, so any other result is still false. `unsavedChanges` keeps its switch, where Yes and No map to their own answers and everything else falls to `Answer::Cancel`. Closing a box that has a Cancel button counts as pressing Cancel, so that path also ends where it does now. I name the button sets in a local `buttons` in both questions, which keeps the calls readable.

One consequence needs checking outside these functions. If a caller deliberately passes markup, most plausibly to `explain`, its tags will now be shown literally. The parameters are plain `QString` texts with no hint of HTML, so I treat literal display as the intended contract, but the callers should be searched for tags before this goes in. I also state the rule in the comment at the top, because a future caller needs to know that formatting will not work here.

A test can schedule a single-shot timer before calling each function, fetch the active modal widget, cast it to `QMessageBox` and press a button. It should pin down that `textFormat()` is `Qt::PlainText` and that `text()` equals a two-line string containing `<b>`, for each of the five functions. It should also check the icon and the caption, and that Yes, No and Cancel still give the matching results. Checking `text()` alone is not enough, since that returns the original string even when the display has dropped a tag.

@@ -1,9 +1,9 @@
 /*
  * Puts the editor's dialog needs onto Qt's stock message boxes and file dialogs, as the UiServices
- * overrides. Every box but explain carries the program's name as its caption, and error beeps
- * before its warning. The two path questions build a modal QFileDialog with the editor's filter
- * text rewritten for Qt, and return the first chosen file, or an empty string when the dialog is
- * cancelled.
+ * overrides. Every box shows its text literally, so markup in a message has no effect. Every box
+ * but explain carries the program's name as its caption, and error beeps before its warning. The
+ * two path questions build a modal QFileDialog with the editor's filter text rewritten for Qt, and
+ * return the first chosen file, or an empty string when the dialog is cancelled.
  */
 #include "shell/QtUiServices.h"
 
@@ -19,6 +19,25 @@
 
 namespace {
 const QString kProgram = QStringLiteral("Tavolex");
+
+// Shows a modal message box and returns the button that closed it.
+//
+// QMessageBox's static functions leave Qt to guess whether a text is HTML. A file name such as
+// "A<b>C.JAM" in the first line is enough to make it one: the "<b>" vanishes and the line breaks
+// collapse. The messages here are plain text, so the box is built by hand to say so.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                    const QString& text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(caption);
+    // The format is set before the text, so that the text is never examined for tags.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    // With standard buttons, exec returns the StandardButton value as an int.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 
 // The editor's filters list their patterns with commas ("(*.BMP,*.JAM)");
 // Qt's file dialog separates them with spaces. Several filters are joined by ";;".
@@ -39,24 +58,26 @@
 
 void QtUiServices::error(QWidget* parent, const QString& text) {
     QApplication::beep();
-    QMessageBox::warning(parent, kProgram, text);
+    ShowBox(parent, QMessageBox::Warning, kProgram, text);
 }
 
 void QtUiServices::information(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, kProgram, text);
+    ShowBox(parent, QMessageBox::Information, kProgram, text);
 }
 
 void QtUiServices::explain(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox::information(parent, caption, text);
+    ShowBox(parent, QMessageBox::Information, caption, text);
 }
 
 bool QtUiServices::question(QWidget* parent, const QString& text) {
-    return QMessageBox::question(parent, kProgram, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    return ShowBox(parent, QMessageBox::Question, kProgram, text, buttons) == QMessageBox::Yes;
 }
 
 UiServices::Answer QtUiServices::unsavedChanges(QWidget* parent, const QString& text) {
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     // Any result other than Yes or No, such as closing the box, is taken as Cancel.
-    switch (QMessageBox::question(parent, kProgram, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    switch (ShowBox(parent, QMessageBox::Question, kProgram, text, buttons)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
